The trigger overlap tests do far more work than their answers need. Each bare collision world sets up pools sized for thousands of pairs, though it holds a single pair. The step-by-step path comparison works out the same fixed volume pose again at every step, and the scene test copies the contact log after each step. These tests should run with less setup and less repeated work per step, so that more paths or finer steps stay cheap to add. The shapes, poses, step counts, expected steps and existing checks must stay exactly as they are.

The path test walks a shape through 2 * path.steps poses and asks two bare worlds at each pose whether it touches the volume. That loop is the hot path here, together with the construction of the two worlds in front of it. The scene test has a loop of its own in RunTo, which advances one step at a time and reads the contact log after each. In all of these places, some work is repeated although its result cannot differ.

The largest waste is probably in setup. BareWorld declares config_ with no arguments, and the solid pair test does the same with its local config. Bullet's default construction info asks for 4096 persistent manifolds and 4096 collision algorithms. The pool allocator's constructor writes a free-list link into every entry, so the memory is touched and not merely reserved. A manifold takes several hundred bytes, so that is megabytes per world, and each path builds two worlds. A world with two objects has one pair, which needs one manifold and one algorithm.

I therefore give both configurations a construction info with eight entries in each pool. One would probably do, but eight leaves room for an algorithm that creates a helper, and it still costs next to nothing. If a pool did run out, Bullet's dispatcher would fall back to an aligned heap allocation, so a tight size cannot change an answer. I set only the two counts and leave the element size at its default, because the trigger algorithms probably allocate from the same pool and have to fit its entries.

Sharing one world between paths would avoid construction as well, but I don't want that. Each path should begin with an empty pair cache and a test counter at zero, because the check that OurTests() is above zero only means something for a fresh world. Small pools keep that isolation and remove most of its price.

Inside the loop, VolumePose() is called again for every pose, although it takes no argument and always returns the same transform. With path.steps at 160, the loop runs 320 times, so the function is called 322 times including the two constructor arguments. Calling it once and keeping the result in volume brings that down to 1. The turn is constant too, yet the present code converts it from a quaternion to a matrix at each step. I build the pose once from turn and change only its origin with setOrigin.

The numbers must stay identical to the bit, because the test compares answers right at the boundary of contact. They do: volume holds the value that each call returned, and the origin is still volume * path.from.lerp(path.to, along). For 160 steps, i = 0 gives moved = 0 and along = 0, i from 80 to 239 rests at moved = 80, and i = 319 gives moved = 159 and along = 1, under the present lines and the new ones alike. Both worlds still receive the same pose at every step.

It is tempting to skip the resting stretch, where the pose does not change for path.steps iterations, and to repeat the first answer. I leave it alone. The test has to show that a resting shape keeps touching, and a copied mark would no longer test that. I also keep performDiscreteCollisionDetection rather than updating only the mover's bounding box by hand, since the comparison should go through Bullet's usual route. The two answer strings get their full length reserved, which merely avoids a few regrowths.

TouchingAt walks the manifolds twice in the Bullet world, once to clear them and once to read them. Clearing each manifold right after it is read does the same job in one walk. A new manifold starts empty, and nothing reads it between two calls, so every detection still begins without points from an earlier pose. The early return has to go, because it would skip the clearing. Take a manifold whose first point has distance -0.1: the present code returns true at once and clears at the next call, while the new code sets touching, stops scanning the points, clears and returns true. A manifold whose only point is at 0.01 gives false both ways, and a distance of exactly 0 still counts as touching.

In RunTo, TakeLog() returns a copy of the whole log and then clears it. A volume that is being touched logs a Stay on each step, so strings are copied only to be compared with the Enter and Exit lines and thrown away. Reading log directly and clearing it after the loop gives the same enters and exits, and the vector keeps its capacity. The clear must stay inside the step loop, otherwise an Enter would be counted again on later steps.

No new case is needed, because the existing assertions pin what matters. The two mark strings must agree at every pose, and enters and exits must hold the exact steps. A stale manifold point would show as an extra mark in Bullet's string, and a log left uncleared would show as repeated entries. I add no timing assertion, since that would depend on the machine.

@@ -15,6 +15,17 @@
 
 namespace cb::test {
 namespace {
+
+// Pools for a world of one pair. Bullet's defaults hold 4096 manifolds and 4096 algorithms,
+// and setting them up writes to every entry: megabytes for each world a test builds. A pool
+// that ran out would only send Bullet to the heap, so the size changes no answer.
+btDefaultCollisionConstructionInfo OnePairPools() {
+  constexpr int kEntries = 8;
+  btDefaultCollisionConstructionInfo info;
+  info.m_defaultMaxPersistentManifoldPoolSize = kEntries;
+  info.m_defaultMaxCollisionAlgorithmPoolSize = kEntries;
+  return info;
+}
 
 // A bare Bullet collision world holding one static trigger box and one moving shape, with
 // Bullet's own algorithms or with ours for the trigger pair.
@@ -42,21 +53,22 @@
   // at every pose (see VolumeTest.ExitsOnceTheShapesPart for what its kept points do).
   bool TouchingAt(const btTransform& pose) {
     mover_.setWorldTransform(pose);
-    // Bullet's answer for this pose alone: its manifold would keep points of earlier poses.
-    if (!ours_)
-      for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) dispatcher_.getManifoldByIndexInternal(i)->clearManifold();
     world_.performDiscreteCollisionDetection();
+    bool touching = false;
     for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
-      const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
-      for (int j = 0; j < m->getNumContacts(); ++j)
-        if (m->getContactPoint(j).getDistance() <= 0) return true;
+      btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
+      for (int j = 0; j < m->getNumContacts() && !touching; ++j)
+        touching = m->getContactPoint(j).getDistance() <= 0;
+      // Bullet's answer is for each pose alone: its manifold would keep these points for the
+      // next one. Cleared once read, so a step walks the manifolds only once.
+      if (!ours_) m->clearManifold();
     }
-    return false;
+    return touching;
   }
   size_t OurTests() const { return tests_.tests; }
 
  private:
-  btDefaultCollisionConfiguration config_;
+  btDefaultCollisionConfiguration config_{OnePairPools()};
   btCollisionDispatcher dispatcher_{&config_};
   btDbvtBroadphase broadphase_;
   btCollisionWorld world_{&dispatcher_, &broadphase_, &config_};
@@ -93,14 +105,19 @@
   const btQuaternion turn = path.shape == "tilted capsule" ? btQuaternion(btVector3(0, 0, 1), btRadians(70))
                                                            : btQuaternion::getIdentity();
   btBoxShape box(path.boxHalf);
-  BareWorld bullet(false, shape, box, VolumePose());
-  BareWorld ours(true, shape, box, VolumePose());
-
+  const btTransform volume = VolumePose();
+  BareWorld bullet(false, shape, box, volume);
+  BareWorld ours(true, shape, box, volume);
+
+  // The volume's pose and the shape's turn are worked out once: a step moves only the origin.
+  btTransform pose(turn);
   std::string bullets, ourAnswers;
+  bullets.reserve(static_cast<size_t>(2 * path.steps));
+  ourAnswers.reserve(static_cast<size_t>(2 * path.steps));
   for (int i = 0; i < 2 * path.steps; ++i) {
     const int moved = i < path.steps / 2 ? i : i < path.steps / 2 + path.steps ? path.steps / 2 : i - path.steps;
     const btScalar along = static_cast<btScalar>(moved) / static_cast<btScalar>(path.steps - 1);
-    const btTransform pose(turn, VolumePose() * path.from.lerp(path.to, along));
+    pose.setOrigin(volume * path.from.lerp(path.to, along));
     bullets += bullet.TouchingAt(pose) ? 'x' : '.';
     ourAnswers += ours.TouchingAt(pose) ? 'x' : '.';
   }
@@ -131,7 +148,7 @@
 TEST(TriggerOverlapTest, SolidPairsAreLeftToBullet) {
   btCapsuleShape capsule(0.6f, 0.95f);
   btBoxShape box(btVector3(1, 1, 1));
-  btDefaultCollisionConfiguration config;
+  btDefaultCollisionConfiguration config(OnePairPools());
   btCollisionDispatcher dispatcher(&config);
   TriggerOverlapTests tests;
   tests.Install(dispatcher, config);
@@ -173,10 +190,12 @@
   void RunTo(int until) {
     for (; step_ < until; ++step_) {
       Steps(1);
-      for (const std::string& line : TakeLog()) {
+      // Read in place: TakeLog would copy the lines, and a step in the volume logs a Stay.
+      for (const std::string& line : log) {
         if (line == "Volume:Enter:Fighter") enters.push_back(step_);
         if (line == "Volume:Exit:Fighter") exits.push_back(step_);
       }
+      log.clear();
     }
   }
   size_t OurTests() { return WorldCount("trigger overlap tests"); }
